The set-up and tear-down code of GameFixture repeats itself. The constructor and the destructor each spell out the same clearing of the game event handlers and the asset cache, and the win and lose watchers are two copies of the same time-recording lambda. The constructor also opens with a long run of registration calls that hides the order-sensitive steps after it. State the shared clearing and the recording once each, and let the constructor read as a short sequence of steps. Tests using the fixture must see the same behaviour as today.

The GameFixture constructor does several jobs in one flat body. It registers the component types, starting with RegisterPhysicsComponents and ending with RegisterPanelDoubles, empties the panel journal, clears the game event handlers and the asset cache, and resets the GameManager and CameraShake instances. At its end it subscribes to OnGameWin and OnGameLose. Of these steps, the position of the handler clearing matters most, because the comment at the subscriptions says that clearing later would drop the new handlers. That constraint is easy to miss behind a long run of registration calls.

Two pieces are real duplicates. The pair ClearAllHandlers and AssetCache::Clear stands in the constructor and again at the end of the destructor, in the same order. If a later change added another piece of state that must be cleared on both sides of a test, it would have to be made in both places, and forgetting one would let state leak between tests. The two subscriptions are also the same lambda twice, with only the event and the target vector swapped. A slip there, such as pushing a loss into _wins, would compile without complaint.

I put three small functions in an unnamed namespace in this source file: RegisterComponentTypes, ClearHandlersAndAssets and RecordRaiseTimes. Private member functions would work too, but they would need declarations in the fixture's header, which every game test includes. None of the three needs access to the fixture: registration and clearing act on process-wide state, and recording needs only an event and a vector. File-local functions are therefore enough, and the class interface stays as it is.

I considered moving the instance resets and the journal clearing into the shared function as well, so that the destructor would do everything the constructor does. I decided against it, because the destructor does not touch the journal or the two instances today, and a refactor should not widen what it resets. The shared function holds exactly the two calls that both sides already make. The comment about the tuning record moves with AssetCache::Clear, since it explains that call.

RecordRaiseTimes takes an Event<>& and a std::vector<double>&, subscribes a lambda that appends Time::GameTime(), and returns the event's SubscriptionId, which is a std::uint64_t and so fits the existing _winSubscription and _loseSubscription members. The lambda captures the vector by reference instead of capturing `this`. The lifetime requirement is equivalent, because both vectors are members of the fixture and the destructor still clears the handlers in its body, before any member is destroyed. ForgetEvents only empties the vectors, so the captured references stay valid after it. The comment that says the handlers capture `this` becomes false, so it has to name _wins and _losses instead, and it should refer to the new clearing function.

Take a win raised at game time 0.5 with no loss. Under the present code, the first lambda pushes 0.5, so _wins holds 0.5 and _losses is empty. With RecordRaiseTimes, the reference passed for OnGameWin is _wins, so the same value lands in the same vector and _losses stays empty. If a loss follows at 2.0, _losses then holds 2.0 under both forms. The win subscription is still made before the lose subscription.

The order of effects is the part to guard. In the constructor, registration comes first, then the journal, then handlers, then assets, then the two instance resets, and the subscriptions come last. In the destructor, the loaded scenes and then the persistent scene are unloaded before the handlers and the cache are cleared, as the comment there requires. Calling ClearHandlersAndAssets in the same position as the old pair keeps both sequences exactly as they are.

I see no need for a new test, because nothing observable is meant to change. The existing game tests exercise the constructor and destructor every time they use this fixture. If someone wants to pin the recording down directly, the useful check is that raising OnGameWin once adds one entry to Wins() and none to Losses(), and the reverse for OnGameLose, since swapped arguments are the one mistake the new calls still allow.

@@ -31,7 +31,10 @@
 #include "tests/support/modules/PanelDoubles.h"
 
 namespace salto::test {
-GameFixture::GameFixture() {
+namespace {
+// Registers the component types that the levels of the game tests are made of, the panel doubles
+// included.
+void RegisterComponentTypes() {
   RegisterPhysicsComponents();
   RegisterRenderComponents();
   RegisterCameraComponents();
@@ -42,10 +45,25 @@
   game::RegisterGamePlayerComponents();
   game::RegisterGameTrackComponents();
   RegisterPanelDoubles();
-  PanelJournal().clear();
+}
+
+// The process-wide state that is cleared both before a test and after it.
+void ClearHandlersAndAssets() {
   game::GameEvents::ClearAllHandlers();
   // The tuning record is shared process-wide; every test starts from the file's values.
   AssetCache::Clear();
+}
+
+// Appends the game time of every raise of `event` to `times`, which must outlive the subscription.
+Event<>::SubscriptionId RecordRaiseTimes(Event<>& event, std::vector<double>& times) {
+  return event.Subscribe([&times] { times.push_back(Time::GameTime()); });
+}
+}  // namespace
+
+GameFixture::GameFixture() {
+  RegisterComponentTypes();
+  PanelJournal().clear();
+  ClearHandlersAndAssets();
   game::GameManager::Instance.Reset();
   game::CameraShake::Instance.Reset();
 
@@ -53,10 +71,10 @@
   GetEngine().GetTime().fixedDeltaTime = kStep;
   // Frames are shorter than physics steps: six frames last 0.1 s, the time of five steps.
   SetFrameStep(1.0f / 60.0f);
-  // Subscribing must come after ClearAllHandlers above, which would drop these handlers. They
-  // capture `this`, so the destructor clears them before the fixture is gone.
-  _winSubscription = game::GameEvents::OnGameWin.Subscribe([this] { _wins.push_back(Time::GameTime()); });
-  _loseSubscription = game::GameEvents::OnGameLose.Subscribe([this] { _losses.push_back(Time::GameTime()); });
+  // Subscribing must come after ClearHandlersAndAssets above, which would drop these handlers. They
+  // refer to _wins and _losses, so the destructor clears them before the fixture is gone.
+  _winSubscription = RecordRaiseTimes(game::GameEvents::OnGameWin, _wins);
+  _loseSubscription = RecordRaiseTimes(game::GameEvents::OnGameLose, _losses);
 }
 
 GameFixture::~GameFixture() {
@@ -65,8 +83,7 @@
   // scene is unloaded by a call of its own.
   for (Scene* scene : engine.LoadedScenes()) engine.UnloadSceneNow(scene);
   engine.UnloadSceneNow(&engine.PersistentScene());
-  game::GameEvents::ClearAllHandlers();
-  AssetCache::Clear();
+  ClearHandlersAndAssets();
 }
 
 game::PlayerSettings& GameFixture::Settings() {
